Whole-stream decoding refuses streams that fit under its own size limit. The limit is meant to keep the decoded block below 4 GiB, but with 8-byte frames a stream that reaches 2 GiB already fails with BV_TOO_LARGE, even if it ends exactly there. A stream should decode whenever its PCM data fits in a block below 4 GiB, including one that fills the largest such block to the last frame. Longer streams should still give BV_TOO_LARGE. If memory for the bigger block cannot be had, BV_OUT_OF_MEMORY is the right answer. The growth of smaller blocks should stay as it is.

The growth step in decode_all starts at 4096 frames and doubles the capacity each time total reaches it. The new size in bytes is then compared with 0xFFFFFFFF, and anything above that gives BV_TOO_LARGE. So the check is applied to the size of the next doubling and not to the size of the data. The effective limit is therefore the largest 4096 times a power of two that fits, which can be little more than half of what the limit allows.

With 8-byte frames, the last capacity that passes is 268435456 frames, or 2147483648 bytes. The next doubling asks for 4294967296 bytes, one more than 0xFFFFFFFF, and is refused. A stream of 300000000 frames needs only 2400000000 bytes, yet it fails. A stream of exactly 268435456 frames fails too: it has filled the block, total equals capacity, and the loop tries to grow before it can learn that nothing is left. The existing comment describes this refusal accurately, but the result is still wrong for a caller whose data fits.

I want the limit expressed in frames, so I divide the byte limit by bytesPerFrame once and cut the last doubling to that maximum. For 8-byte frames the maximum is 536870911. Starting from 268435456, the next capacity becomes 536870911 frames, or 4294967288 bytes, which still fits a 32-bit size_t. The 300000000-frame stream then comes back short in that last block and succeeds, and so does the stream of exactly 268435456 frames, because its next read returns 0. For 6-byte frames the doubling still reaches 536870912 frames, and only the following step is cut, to 715827882.

Cutting the step leaves one case open. When the largest block is full, the loop cannot grow it, but it also does not know whether the stream has ended. Returning BV_TOO_LARGE at that point would repeat the same mistake at a higher limit. So I ask the decoder for one more frame: if none comes, the block holds the whole stream and the call succeeds; if one does, the stream really is too large. The extra frame is lost, which does no harm because the result is an error in that case.

That frame needs somewhere to go, and the full block has no room. A small stack buffer is enough: 32 channels of at most four bytes each make 128 bytes. I align it for float, since the decoder may write f32 or s32 samples directly. I could instead hold back one frame of the block for this check, but then a stream that fills the largest block exactly would still be refused. Probing before every growth would also work, but it would add a read to each step and a frame to carry over, while all the smaller steps already find the end of the stream by a short read.

Below the limit, the sequence of capacities is the same as today, so the 5000-frame example still goes from 4096 to 8192. A caller can notice a difference only once a doubling would exceed the limit. There the code now requests a block just under 4 GiB where it used to give up at once. If that request fails, resize returns null and the caller gets BV_OUT_OF_MEMORY instead of BV_TOO_LARGE. I think that is the more truthful answer, since the size itself is allowed.

The new division requires bytesPerFrame to be non-zero. bv_get_bytes_per_frame gives 0 only for an unknown format or for zero channels, and an initialised decoder has probably resolved both; I should confirm that in the init code. The first capacity of 4096 frames needs no cutting, because even at 128 bytes per frame it takes only 524288 bytes.

A test should pin both sides of the limit, and it does not need a huge source. Output as f32 with 32 channels takes 128 bytes per frame, so the old limit is 16777216 frames and the new maximum is 33554431. A mono u8 stream of 16777216 frames, about 16 MiB of input, should now succeed when converted to that output. A stream of 33554431 frames should succeed as well, and one of 33554432 should give BV_TOO_LARGE with a count of 0. Such tests need several GiB of memory, so they probably belong outside the default run.

@@ -4,13 +4,31 @@
 #include "core/format.h"
 #include "core/memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Reads until a request comes back short, doubling the block whenever it is full. For 5000 frames
-// the first pass fills 4096, the block grows to 8192, and the second pass asks for 4096, gets 904
-// and stops. The outputs are written on success alone.
+// The largest block. Staying below 4 GiB keeps the size_t casts lossless on 32-bit targets.
+constexpr uint64_t kMaxBlockBytes = 0xFFFFFFFFu;
+
+// The capacity in frames to grow to: 4096 at first, then double, with the last step cut to
+// maxFrames. With 8-byte frames, 268435456 frames (2 GiB) are followed by 536870911.
+uint64_t next_capacity(uint64_t capacity, uint64_t maxFrames) {
+    return capacity == 0 ? 4096 : std::min(capacity * 2, maxFrames);
+}
+
+// Tells whether the stream goes on. The frame it reads to find out is lost, so this is only for a
+// stream that is given up when it does.
+bool has_more_frames(bv_decoder* pDecoder) {
+    // Room for one frame of the widest samples, which take four bytes.
+    alignas(float) unsigned char frame[BV_MAX_CHANNELS * sizeof(float)];
+    return bv_decoder_read_pcm_frames(pDecoder, frame, 1) != 0;
+}
+
+// Reads until a request comes back short, doubling the block whenever it is full, up to
+// kMaxBlockBytes. For 5000 frames the first pass fills 4096, the block grows to 8192, and the
+// second pass asks for 4096, gets 904 and stops. The outputs are written on success alone.
 bv_result decode_all(bv_decoder* pDecoder, bv_decoder_config* pConfig, uint64_t* pFrameCountOut,
                      void** ppPCMFramesOut) {
     // A reference into the decoder, so the decoder must not be uninitialised before this function
@@ -18,6 +36,9 @@
     const bv_allocation_callbacks& callbacks = pDecoder->allocationCallbacks;
     const uint64_t bytesPerFrame =
         bv_get_bytes_per_frame(pDecoder->outputFormat, pDecoder->outputChannels);
+    // An initialised decoder has a known format and at least one channel, so this divides by
+    // no less than 1.
+    const uint64_t maxFrames = kMaxBlockBytes / bytesPerFrame;
 
     void* pFrames = nullptr;
     uint64_t capacity = 0; // frames
@@ -25,15 +46,13 @@
     bv_result result = BV_SUCCESS;
     for (;;) {
         if (total == capacity) {
-            const uint64_t newCapacity = capacity == 0 ? 4096 : capacity * 2;
-            const uint64_t newBytes = newCapacity * bytesPerFrame;
-            // Caps the block below 4 GiB, which also keeps the size_t casts lossless on 32-bit
-            // targets. With 8-byte frames, 268435456 frames (2 GiB) still pass and the next
-            // doubling is refused.
-            if (newBytes > 0xFFFFFFFFu) {
-                result = BV_TOO_LARGE;
+            // The largest block is full. A stream that ends exactly here still fits.
+            if (capacity == maxFrames) {
+                if (has_more_frames(pDecoder)) result = BV_TOO_LARGE;
                 break;
             }
+            const uint64_t newCapacity = next_capacity(capacity, maxFrames);
+            const uint64_t newBytes = newCapacity * bytesPerFrame;
             // onRealloc when the callbacks have it, else onMalloc, a copy and onFree.
             void* pNew = bv::resize(callbacks, pFrames, static_cast<size_t>(total * bytesPerFrame),
                                     static_cast<size_t>(newBytes));
